The pseudo-terminal tests of the link set the options word to 0 for the presence reset and for the adapter that hangs up, so neither runs with OW_OPT_YIELD, where echo waits sleep between polls. A real program may well choose that mode, and a fault in it would slip past these cases. Please have both cases run with the option clear and with it set, and report each mode separately. In both modes, also check that a reset whose far end stays silent ends with a failure and a status. The options word should be 0 again afterwards.

The reset case and the hung-up case both begin with OneWireOptions = 0 and then open the pseudo-terminal by its path. The options word is read by the link itself, and its lowest bit, OW_OPT_YIELD with the value 1, makes echo waits sleep between polls. With the word fixed at 0, these two cases can only exercise the polling kind of wait.

This matters here because these tests go through the real POSIX port. The platform layer declares serialAwaitInput, which gives the processor away until input comes in or a timeout passes, and the yielding mode probably relies on it. A mistake there, such as sleeping past an echo that has already arrived, would show only with a real descriptor and the option set. The in-process bus model would probably not reveal it.

I want the same checks to hold in both modes, so the mode should be a parameter and not a second copy of each body. The reset case needs a thread that plays the adapter, and copying it would leave two versions to keep in step. A loop inside each case would also work, but a failure would then have to be traced to its mode by hand, and one pseudo-terminal would be shared between the rounds. A value-parameterised fixture gives each mode its own pseudo-terminal and its own name in the report. GoogleTest already provides this, so no new dependency is needed.

The new fixture, PosixLinkWaits, derives from PtyFixture and from WithParamInterface. Its SetUp assigns GetParam() to OneWireOptions before any port is opened, which is the order that the link asks for. The bodies therefore no longer assign the word themselves; if they kept OneWireOptions = 0, they would silently cancel the parameter. TearDown first lets PtyFixture clean up and then puts the word back to 0, because it is process-wide and a leftover bit could change a later case. The PosixLink alias stays for the cases that are not parameterised.

For the presence reset, the present code gives one run with the word at 0. Under the new fixture there are two runs, with 0 and with 1, named Polling and Sleeping. The expectations in the body stay as they are, since the option changes how the link waits and not what a reset means. The hung-up case goes from one run to two in the same way. There the write is what fails, so the mode should make no difference, and that is worth pinning down.

One more situation depends directly on the wait: a far end that never answers. I add ResetEndsWhenNothingEchoes, which opens the port, sends a reset and has nobody write to the master. OneWireReset must return 0, since no device answered, and OneWireLastError must be something other than OW_OK. If a sleeping wait lost its bound, this case would hang, while a wait that treated a timeout as an answer would fail the first expectation.

I deliberately do not name the exact status for silence. Both OW_ERR_NO_RESPONSE and OW_ERR_EXCHANGE would be reasonable readings of a missing echo, and the link's contract for a reset promises only 1 if a device answered. The case also checks that the port still closes with 1, so a failed reset does not cost the caller the port. I add no artificial delay to the presence echo either, because the length of the link's reset timeout would have to be checked first, and a guess could make the test unreliable.

The visible side effect is in the test names. The two converted cases move from the PosixLink suite to Options/PosixLinkWaits, with Polling or Sleeping at the end, so a filter that selects them by the old name would need adjusting. The name generator calls its argument waits and not info, because the GoogleTest macro probably uses info for a parameter of its own, and a build with shadow warnings could complain about it.

@@ -7,6 +7,21 @@
 namespace {
 
 using PosixLink = PtyFixture;
+
+// The cases whose outcome must not depend on how the link waits for an echo: each runs with waits that
+// only poll and, under OW_OPT_YIELD, with waits that sleep between the polls.
+class PosixLinkWaits : public PtyFixture, public ::testing::WithParamInterface<std::uint32_t> {
+  protected:
+    void SetUp() override {
+        OneWireOptions = GetParam();
+        PtyFixture::SetUp();
+    }
+    void TearDown() override {
+        PtyFixture::TearDown();
+        // The options word is process-wide: a bit set here must not reach the next case.
+        OneWireOptions = 0;
+    }
+};
 
 TEST_F(PosixLink, OpensAPtyByPathAndClosesIt) {
     OneWireOptions = 0;
@@ -36,8 +51,7 @@
     EXPECT_EQ(OneWireGetDefaultPort(), OW_NO_PORT);
 }
 
-TEST_F(PosixLink, ResetSeesAPresenceEchoAtTheResetSpeed) {
-    OneWireOptions = 0;
+TEST_P(PosixLinkWaits, ResetSeesAPresenceEchoAtTheResetSpeed) {
     const std::intptr_t id = OneWireOpen(path_.c_str(), OW_ANY_PORT);
     ASSERT_EQ(OneWireLastError(), OW_OK);
     readMaster(1);
@@ -60,8 +74,18 @@
     EXPECT_EQ(OneWireClose(static_cast<std::int32_t>(id)), 1);
 }
 
-TEST_F(PosixLink, AnAdapterThatHungUpGivesExchangeErrorsNotSpeedErrors) {
-    OneWireOptions = 0;
+TEST_P(PosixLinkWaits, ResetEndsWhenNothingEchoes) {
+    const std::intptr_t id = OneWireOpen(path_.c_str(), OW_ANY_PORT);
+    ASSERT_EQ(OneWireLastError(), OW_OK);
+    const auto port = static_cast<std::int32_t>(id);
+    // The far end stays silent: the wait for the echo is bounded, and the reset fails with a status.
+    EXPECT_EQ(OneWireReset(port), 0);
+    EXPECT_NE(OneWireLastError(), OW_OK);
+    // The failed reset leaves the port open, for the caller to close.
+    EXPECT_EQ(OneWireClose(port), 1);
+}
+
+TEST_P(PosixLinkWaits, AnAdapterThatHungUpGivesExchangeErrorsNotSpeedErrors) {
     const std::intptr_t id = OneWireOpen(path_.c_str(), OW_ANY_PORT);
     ASSERT_EQ(OneWireLastError(), OW_OK);
     const auto port = static_cast<std::int32_t>(id);
@@ -88,4 +112,9 @@
     EXPECT_EQ(OneWireClose(port), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Options, PosixLinkWaits, ::testing::Values(0u, OW_OPT_YIELD),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& waits) {
+                             return std::string(waits.param == OW_OPT_YIELD ? "Sleeping" : "Polling");
+                         });
+
 }  // namespace
